The tests for the typed settings keys mostly check defaults on a missing file, or write and read through the same key. If a key's stored name were mistyped, most of these checks would still pass, while users would lose the setting their existing file holds. We want the tests to pin the stored name of every typed key, and to show that a few typed writes appear in the file as readable text. They should also show that stored text which does not convert gives zero through typed keys, and that the user ID and password default to empty.

The typed keys bundle a stored name, a type and a default, and the settings file knows only the name. That name is effectively a stored format: a user's file already contains it, and a key that asks for a different name finds nothing there. Because a missing key quietly gives its default, such a mistake produces no error. The user's choice simply stops having any effect.

The present typed-key checks hardly notice that. The test writes 0 through `ini::kAutoUpdate` and then reads through `ini::kAutoUpdate`, so the same name is used on both sides and any name would do. The check just before it is stronger, since it reads `import_index` by its literal name after a typed write. That is the pattern I want for the whole set of keys, because it compares the key object's name with something independent of it.

Take `auto_update` as an example, and suppose the key were declared as `autoUpdate`. Under the present lines, 0 is written under the wrong name and read back from the wrong name, so the result is `Qt::Unchecked` and the check passes. With the new test, `Qt::Unchecked` is written under the literal `auto_update`, and the key then looks for `autoUpdate`. If that name is absent, the key gives its default `Qt::Checked`, and the comparison fails with the stored name in the message.

I do this with a small generic lambda, `check`, which takes the key, the literal name and a value. It writes the value through the plain function under the literal name and reads it through the typed key. A table of structs would be the other obvious form, but the keys hold int, bool, double, `QString`, `QByteArray`, `QVariantMap` and `Qt::CheckState`, so I would need one table per type. The lambda keeps one line per key, and a new key needs only one more line.

Comparing each key's `name()` with a literal would be shorter still. It would pin the spelling, but it would not show that a value stored under that name actually arrives with the key's type. Going through the file covers both, and it uses the same overloads that the program uses.

The check would be worthless if the stored value happened to equal the default, because a key with a wrong name would then pass. So `check` first expects the key to read something other than the value about to be stored. This also catches two keys sharing a name. If `kExportType` were declared as `export_style`, the earlier `kExportStyle` line would already have stored 1 there, and the first expectation for `kExportType` would fail because it reads 1 before its own write. Every chosen value therefore has to differ from its default: for instance 5 rather than 7 for `first_run`, and 0 rather than 2 for `scan_boxDesk`.

The opposite direction matters as well, namely what a typed write leaves in the file. After the existing writes of the text size, the import index and the update check, I look for `TextEdit_textSize=10.5`, `import_index=9` and `auto_update=0` as whole lines in the raw bytes. The size goes in as a float, which is converted to decimal text before it is stored, and a check state is kept as its number, so all three lines are readable. I keep this to three keys, because the name test already covers the names, and some kinds, such as the password bytes, are not meant to be readable text.

The rule for stored text that does not convert also deserves a typed check. The typed overload passes the key's own default down to the plain function, and a present but unusable value must still give the type's zero. Four keys with non-zero defaults show this well: the icon style would otherwise give 3, the export options 15, the text size 12.0 and the update check `Qt::Checked`. Under the new lines the expected values are 0, 0, 0.0 and `Qt::Unchecked`. I leave out keys whose default is already zero or empty, since they could not tell the two outcomes apart.

Among the missing-file defaults, `kMac` is expected to be empty, and I put `kUserId` and `kPassword` beside it. Both declare an empty default. These reads belong before the existing expectation that reading leaves the file uncreated, so they come under that guarantee too.

Nothing in the program has to change, and the existing expectations stay as they are. The new test relies on the fixture starting without a settings file, which its comment at the top of the file already promises. I also extend that comment with the point about stored names, so that someone who renames a key and sees a failure understands that the name is what existing files depend on.

@@ -4,7 +4,8 @@
  * test, so every test starts from a missing file. The tests show three things. Reading never
  * creates the file, and a stored value that fails to convert gives zero rather than the default.
  * Each written kind reads back, mostly as readable text. Writing one key keeps all the others. A
- * first-run word of bits is cleared one bit per owner.
+ * first-run word of bits is cleared one bit per owner. Each typed key finds its value under the
+ * name that existing files store it by.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,12 @@
     // Numeric text still converts, and "12" reads equally as the text "12".
     EXPECT_EQ(getIniValue<int>("import_index", 1), 12);
     EXPECT_EQ(getIniValue<QString>("export_title", QString()), QStringLiteral("12"));
+    // The typed keys follow the same rule: "true", an empty text, "big" and "checked" give zero
+    // here, not the keys' own defaults 3, 15, 12.0 and Checked.
+    EXPECT_EQ(getIniValue(ini::kStateIcon), 0);
+    EXPECT_EQ(getIniValue(ini::kExportOptions), 0);
+    EXPECT_EQ(getIniValue(ini::kTextEditTextSize), 0.0);
+    EXPECT_EQ(getIniValue(ini::kAutoUpdate), Qt::Unchecked);
 }
 
 TEST_F(SettingsFile, ValuesOfEveryWrittenKindReadBack)
@@ -219,6 +226,8 @@
     EXPECT_TRUE(getIniValue(ini::kExportTitle).isEmpty());
     EXPECT_TRUE(getIniValue(ini::kDetailSpace).isEmpty());
     EXPECT_TRUE(getIniValue(ini::kMac).isEmpty());
+    EXPECT_TRUE(getIniValue(ini::kUserId).isEmpty());
+    EXPECT_TRUE(getIniValue(ini::kPassword).isEmpty());
     // The three folder keys default to the user's writable documents folder on this machine.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     EXPECT_EQ(getIniValue(ini::kExportTopicPath), documents);
@@ -235,6 +244,10 @@
     // Writing 0 to the auto-update key reads back as Unchecked.
     setIniValue(ini::kAutoUpdate, 0);
     EXPECT_EQ(getIniValue(ini::kAutoUpdate), Qt::Unchecked);
+    // The typed writes are readable text under the stored names.
+    const QByteArray raw = readRaw();
+    for (const char* line : {"TextEdit_textSize=10.5\n", "import_index=9\n", "auto_update=0\n"})
+        EXPECT_TRUE(raw.contains(line)) << line << " missing in:\n" << raw.constData();
     setIniValue(ini::kPassword, QByteArray(32, 'k'));
     EXPECT_EQ(getIniValue(ini::kPassword), QByteArray(32, 'k'));
     // Writing an empty QVariant leaves the key with no value, so the bytes read back empty.
@@ -242,4 +255,44 @@
     EXPECT_TRUE(getIniValue(ini::kPassword).isEmpty());
 }
 
+// Existing files hold each value under a fixed name, and a key that asks for another name would
+// quietly give its default. So each value is written under the literal name and read through the key.
+TEST_F(SettingsFile, KeysFindTheirValuesUnderTheStoredNames)
+{
+    const auto check = [](const auto& key, const char* name, const auto& stored) {
+        // The value must differ from what the key gives beforehand, or the read proves nothing.
+        EXPECT_NE(getIniValue(key), stored) << name;
+        setIniValue(name, stored);
+        EXPECT_EQ(getIniValue(key), stored) << name;
+    };
+    check(ini::kMainWindow, "mainWindow", true);
+    check(ini::kFirstRun, "first_run", 5);
+    check(ini::kDetailOrder, "detail_order", 1);
+    check(ini::kStateIcon, "state_ico", 1);
+    check(ini::kAutoUpdate, "auto_update", Qt::Unchecked);
+    check(ini::kImportMode, "import_mode", 1);
+    check(ini::kImageAutoValue, "image_auto_value", 20);
+    check(ini::kImportWindow, "importWindow", true);
+    check(ini::kViewWindow, "viewWindow", true);
+    check(ini::kImportIndex, "import_index", 42);
+    check(ini::kImportTopicImage, "import_topic_image", QStringLiteral("D:/papers/images"));
+    check(ini::kImportTopicPdf, "import_topic_PDF", QStringLiteral("D:/papers/pdf"));
+    check(ini::kImportTimes, "import_times", 8);
+    check(ini::kVideoRotate, "video_rotate", 3);
+    check(ini::kScanBoxDesk, "scan_boxDesk", 0);
+    check(ini::kTextEditTextFamily, "TextEdit_textFamily", QStringLiteral("KaiTi"));
+    check(ini::kTextEditTextSize, "TextEdit_textSize", 9.5);
+    check(ini::kExportStyle, "export_style", 1);
+    check(ini::kExportType, "export_type", 1);
+    check(ini::kExportOrder, "export_order", 1);
+    check(ini::kExportOptions, "export_options", 48);
+    check(ini::kExportTitle, "export_title", QStringLiteral("期中复习"));
+    check(ini::kExportTopicPath, "export_topic_path", QStringLiteral("D:/papers/export"));
+    check(ini::kDetailSpace, "DetailSpace", QVariantMap{{QStringLiteral("选择题"), 3}});
+    check(ini::kMac, "mac", QStringLiteral("00-1A-2B-3C-4D-5E"));
+    check(ini::kUserId, "userID", QStringLiteral("teacher01"));
+    check(ini::kPassword, "password", QByteArray(32, 'k'));
+    check(ini::kRememberPassword, "remember_password", 2);
+}
+
 }  // namespace
